A PostgreSQL test run that is cut short, by a crash or by its own qFatal, never reaches dropPostgresDatabase(), so its database stays on the test server. Such databases pile up, and when a process id comes round again for the same program, creating the database fails and the run ends. A later run over the same maintenance database should remove what a dead run left there. It must leave alone databases that a live run holds or that the tests did not create. A leftover that cannot be dropped should give a warning, not end the run. Long program names must still yield distinct database names.

The database of a run lives between two points: pgDatabaseName() creates it at first need, and dropPostgresDatabase() removes it at the end. The name is remembered only in pg().database, which is memory of the process. If the process dies in between, that knowledge dies with it and the database stays on the server. This is not an exotic case, because the support code itself ends the process through qFatal when a statement fails.

Take a program called "Tst-Login" in process 4711. It creates talvora_tst_login_4711 and then crashes. Today the next run, say in process 5200, creates talvora_tst_login_5200, drops that one at its end and never looks at the first. If the system later hands out 4711 again to the same program, CREATE DATABASE meets an existing name, adminExec calls qFatal, and the whole executable stops before its first PostgreSQL test.

Putting DROP DATABASE IF EXISTS in front of the creation would cure the reused process id, but the leftovers of every other id would still pile up. Dropping everything whose name starts with "talvora_" goes too far the other way: it would hit runs working side by side, and possibly a database that someone keeps under a similar name. So I need two facts about a candidate: that the tests created it, and that its run is over.

For the first fact I put a comment on the database with COMMENT ON DATABASE right after it is created. The server keeps it with the database, and shobj_description reads it back from any session. The query also requires that the current role owns the database, since otherwise the drop would be refused, and that the name has the shape pgDatabaseName() produces. That last condition spares a leftover somebody renamed in order to keep it, and it means the names can go into the SQL without quotes, as they do now.

For the second fact I use a session-level advisory lock. The administrative connection is registered once, opened once and then reused, so its session lasts as long as the run does. When the process ends, however it ends, the server closes that session and releases the lock. The process id in the name could not tell me this, because the server may be shared by several machines and an id says nothing about a process elsewhere.

Advisory locks have one trap: they count only inside the database where they are taken. Two runs whose TALVORA_TEST_PG names different maintenance databases on one server would not see each other's locks, and one could take the other's live database for a leftover. I therefore end the mark with current_database() and compare the whole text. With "postgres" as the maintenance database, the comment reads "talvora test database, locked in postgres", and a run working over another one passes it by. Letting quote_literal build the literal covers maintenance names that contain a quote.

The order of the steps matters. The lock comes before CREATE DATABASE, and the comment comes after it, so at no moment is a database of a live run marked but unlocked. If the process dies between the creation and the comment, the database stays unmarked and no later run touches it. I accept that narrow window, because the opposite error would be to drop something whose origin is unknown. For the same reason, databases left by runs from before the mark existed still have to be removed by hand.

The clean-up runs in pgDatabaseName() before the run takes its own lock. This placement is needed because advisory locks are re-entrant: pg_try_advisory_lock would succeed on a lock the same session already holds, and the run could drop its own database. It also clears a leftover that has exactly the name about to be created. In the example, a new process 4711 finds talvora_tst_login_4711 marked and without sessions, is granted its lock, drops it, and then creates it afresh.

Two runs may clean up at the same time. If one holds the lock on a leftover, the other is refused and skips it. If the second asks after the first has finished, it is granted the lock and IF EXISTS turns the drop into a no-op. For its own name the run uses the waiting pg_advisory_lock, so a clean-up that is just dropping a leftover of that name finishes before the creation starts. The price is that two live runs that compute the same name, say on two machines, now queue where the second would have failed.

I leave FORCE out of the clean-up, although dropPostgresDatabase() uses it. There the database belongs to the run itself, so ending its sessions is right. For a leftover, an open session suggests that somebody is looking at it, so the query passes over databases that appear in pg_stat_activity, and the plain drop fails if a session arrives afterwards. That failure must not stop tests which have nothing to do with it, so it becomes a qWarning, and the lock is released either way so that a later run can try again.

adminExec currently returns nothing, and the clean-up needs to read names and a yes or no. I let it return the first column of the rows as a QStringList. Existing calls may ignore the result, and a statement without rows gives an empty list, because QSqlQuery::next() returns false for it. The cast of the lock result to int makes the answer a plain "1" or "0", independent of how the driver presents booleans.

The lock also forces me to look at the length of the name. PostgreSQL cuts identifiers to 63 bytes. With a program name of 60 letters in process 4711, the present pattern gives 8 + 60 + 1 + 4 = 73 characters, so the server drops the last ten, the process id among them, and two such runs side by side want the same database. Worse for the new logic, the lock would be computed from the full name while a later run reads the cut one from pg_database, and the two keys would differ. Keeping 40 characters of the program name gives 53 here and 59 with a ten-digit process id, so the name stored is the name computed. Names of up to 40 characters come out as before.

The key comes from hashtextextended, which yields the 64 bits a single-key advisory lock takes, so an accidental clash between two names is practically excluded. It needs PostgreSQL 11, while DROP DATABASE with FORCE already needs 13, so the demands on the server do not grow.

A test should pin down the cases that decide whether a database is dropped. A marked database of the right shape with no lock is gone after the first PostgreSQL request. The same database stays if a second session in the maintenance database holds its lock, if a session is open on it, or if its comment is missing. A program name of 60 letters should give a database whose name still ends in the process id. The SQLite rows need nothing new, since none of this runs unless the PostgreSQL connection string is asked for.

@@ -2,8 +2,10 @@
  * Gives each test an empty database of the chosen engine and points the program's connection at
  * it. For SQLite the file is deleted; for PostgreSQL a database of this process is created at
  * first need over a separate administrative connection, then emptied by making its schema anew.
- * Its name is kept until dropPostgresDatabase() removes it at the end of the run. A server that
- * can't be reached or a statement that fails there ends the process through qFatal.
+ * Its name is kept until dropPostgresDatabase() removes it at the end of the run. A run that is cut
+ * short leaves its database behind; a later run over the same maintenance database drops it before
+ * creating its own. A server that can't be reached or a statement that fails there ends the process
+ * through qFatal; only a leftover that can't be dropped gives no more than a warning.
  */
 #include "support/testdb.h"
 
@@ -24,6 +26,14 @@
 
 const QString AdminConnection = QStringLiteral("talvora_test_admin");
 
+// The start of the comment put on every database created here. It tells them from databases that
+// merely have a similar name; the name of the maintenance database follows it.
+const QString DatabaseMark = QStringLiteral("talvora test database, locked in ");
+
+// The server cuts a database name to 63 bytes. "talvora_", this many characters of the program's
+// name, "_" and a process id of ten digits fit into them.
+constexpr int ProgramNameLength = 40;
+
 struct PgState
 {
     QString database;  // created for this run, empty until then
@@ -39,7 +49,10 @@
     return qEnvironmentVariable("TALVORA_TEST_PG");
 }
 
-void adminExec(const QString &sql)
+// Runs one statement over the administrative connection and gives the first column of its rows, if
+// it has any. The connection stays open until dropPostgresDatabase(), because the lock on this
+// run's database belongs to its session.
+QStringList adminExec(const QString &sql)
 {
     const ConnectionSpec target = ConnectionSpec::parse(adminString());
     {
@@ -61,6 +74,54 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+}
+
+// The whole mark as an SQL literal. Advisory locks count only inside the database in which they are
+// taken, so the mark names the maintenance database: a run over another one could not see the lock
+// and has to leave the database alone.
+QString markLiteral()
+{
+    return adminExec(QStringLiteral("SELECT quote_literal('%1' || current_database())").arg(DatabaseMark)).value(0);
+}
+
+// The key of the advisory lock that a run holds for its database `name`, as an SQL expression.
+QString lockKey(const QString &name)
+{
+    return QStringLiteral("hashtextextended('%1', 0)").arg(name);
+}
+
+// Drops the databases of runs that ended without dropPostgresDatabase(). Called before this run
+// takes its own lock: a session is granted a lock that it already holds once more, so the run would
+// take its own database for a leftover.
+void dropAbandonedDatabases()
+{
+    // The pattern is the form that pgDatabaseName() gives, which needs no quotes in the SQL. A
+    // leftover that somebody renamed to keep it, or is looking at right now, is passed over.
+    const QStringList names = adminExec(
+        QStringLiteral("SELECT d.datname FROM pg_database d"
+                       " WHERE shobj_description(d.oid, 'pg_database') = %1"
+                       " AND d.datname ~ '^talvora_[a-z0-9_]+$'"
+                       " AND pg_get_userbyid(d.datdba) = current_user"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+            .arg(markLiteral()));
+    for (const QString &name : names) {
+        // The server frees the lock when the session of its run ends, however that happens. While
+        // it is refused, the run is alive or another one is dropping the database already.
+        const QString locked =
+            adminExec(QStringLiteral("SELECT pg_try_advisory_lock(%1)::int").arg(lockKey(name))).value(0);
+        if (locked != QLatin1String("1"))
+            continue;
+        // No FORCE here, and no qFatal: a leftover that stays is no reason to stop the tests.
+        QSqlQuery q(QSqlDatabase::database(AdminConnection, false));
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+            qWarning("cannot drop the abandoned test database %s: %s", qPrintable(name),
+                     qPrintable(q.lastError().text()));
+        adminExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey(name)));
     }
 }
 
@@ -69,12 +130,18 @@
     if (pg().database.isEmpty()) {
         // The process id keeps runs side by side apart. The name goes into the SQL without quotes,
         // so it is reduced to lower-case letters, digits and underscores: "Tst-Login" in process
-        // 4711 gives "talvora_tst_login_4711".
+        // 4711 gives "talvora_tst_login_4711". A long program name is cut here, since the server
+        // would cut the process id off instead.
         QString name = QStringLiteral("talvora_%1_%2")
-                           .arg(QCoreApplication::applicationName().toLower())
+                           .arg(QCoreApplication::applicationName().toLower().left(ProgramNameLength))
                            .arg(QCoreApplication::applicationPid());
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+        dropAbandonedDatabases();
+        // Locked before it exists and marked only afterwards, so that no other run ever finds it
+        // marked but free. The lock waits for a run that is just dropping a leftover of this name.
+        adminExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey(name)));
         adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, markLiteral()));
         // Noted only after the creation went through, so it names a database that exists and has
         // to be dropped.
         pg().database = name;
@@ -139,7 +206,8 @@
     Database::close();
     if (!pg().database.isEmpty()) {
         // FORCE ends sessions still open on the database, which would otherwise make the drop
-        // fail.
+        // fail. The run's lock is held until the administrative session ends below, so no other
+        // run takes the database for a leftover in the meantime.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg().database));
         // Cleared so that a later request creates a new database instead of naming the dropped
         // one.
